Several tests for the base effect pass even when the behaviour they describe is broken, because the state they start from already equals the result they expect, or because the promised effect is not observed. This affects ignored sample rates and block sizes, the editor rectangle request without an editor, pin connection questions to the host, the close call on effClose, and resuming when mains is switched off. These tests should fail when the frame resets a value, writes through the pointer, skips the host, skips close or resumes wrongly. Existing checks must stay as strict as they are.

The common fault in these tests is that an assertion cannot tell the right behaviour from a plausible wrong one. The code under test is probably correct, since the test names and comments already state the behaviour I want to pin down. What needs fixing is the tests' logic: each should start from a state, or record a fact, that makes the wrong behaviour show up.

The clearest case is the test for unusable sample rates and block sizes. It sends the bad rates while sampleRate is still the 44100 default, and expects 44100 afterwards. It then sets 48000 and sends no further bad rate. A frame that answered NaN by restoring its default would therefore satisfy every check, although "ignored" means that the current value stays. Block sizes have the same hole, because 0 is sent only while blockSize is still 1024.

The remedy is to send the same bad values again once the host has chosen something other than the default. With sampleRate at 48000, a NaN must leave 48000. A frame that resets to 44100 passes the present lines, but fails the new check with 44100 against 48000. Likewise, a block size of 0 sent after 256 must leave 256, where a resetting frame would show 1024. I keep the pass over the defaults as well, because a fresh effect is a separate starting point. The rates move into one array, badRates, so that both passes use the same five values and cannot drift apart.

The editor test has a similar problem with its pointer. rect starts as nullptr, and the final check says that a null rect proves nothing was written through it. It proves less than that: if effEditGetRect stored nullptr through ptr, rect would look exactly the same. If rect instead starts at the address of a local ERect, any stored pointer, including a null one, changes it. The expected value then becomes that address, which is stricter than the present check, since a null result now fails too. The loop over the opcodes and its expectation of 0 can stay as they are.

The pin check in the host test expects isInputConnected(0) to be true, with a comment that the host answered 0. True is also what the wrapper answers when it has no host, so a wrapper that never called the host would pass. FakeHost counts its calls per opcode, so I can check that audioMasterPinConnected was really asked. I clear the records first, so that the count covers only these questions. After the input question the count must be 1, and after a matching output question it must be 2. A wrapper that skips the callback leaves the count at 0 while still returning true.

Making FakeHost answer something other than 0 for pins would be an alternative, and it would exercise the other branch of the wrapper. That needs a change to a shared support class, and FakeHost currently answers 0 for any opcode it does not handle. The call count is already available and closes this particular hole, so I prefer it.

The close test is named CloseCallsCloseDestroysTheObjectAndAnswersOne, yet it looks only at the answer and at the two destruction flags. Nothing observes the call to close(). TestEffect does have a closes counter, but effClose deletes the effect, so reading that counter afterwards would read freed memory. The count has to live outside the object, just as effectGone and editorGone do.

I therefore want a small effect derived from TestEffect that overrides close(), calls the inherited version and increments an int owned by the test. It takes the destruction flag through the same constructor argument and passes the same 16 programs and 50 parameters, so the rest of the test keeps its meaning. Giving TestEffect another constructor parameter would also work, but this is the one test that needs the count to outlive the effect, so a local class is the smaller step. If the frame deleted the object without calling close(), both flags would still be true and the answer still 1, but closeCalls would be 0 where 1 is expected.

The mains test has a smaller gap. After the dispatcher call with value 0, it checks that suspends is 1 and does not look at resumes again. A frame that suspended and then resumed on 0 would leave suspends at 1 and resumes at 2, and the test would pass. Checking that resumes is still 1 after the switch-off catches that.

These expectations rest on behaviour that the names and comments already claim, so they should hold for the present frame, though the suite still has to be run to confirm it. I leave negative block sizes out, because nothing in these lines says how they are treated. The rest is a matter of comments: where a check depends on its starting value, a short comment should say why, so that nobody later simplifies it back to a default.

@@ -104,18 +104,22 @@
   EXPECT_EQ(effect.suspends, 0);
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(effect.suspends, 1);
+  // Switching off must not resume as well, so the count from before still stands.
+  EXPECT_EQ(effect.resumes, 1);
 }
 
 TEST(AudioEffect, EditorOpcodesWithoutAnEditorAnswerZero) {
   TestEffect effect(nullptr);
   AEffect* e = effect.getAeffect();
-  ERect* rect = nullptr;
+  // rect starts at a real rectangle, so that even a null pointer stored through it would show.
+  ERect untouched{};
+  ERect* rect = &untouched;
   for (VstInt32 op : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditDraw, effEditMouse,
                       effEditKey, effEditTop, effEditSleep}) {
     EXPECT_EQ(e->dispatcher(e, op, 0, 0, &rect, 0.0f), 0) << op;
   }
-  // Still null, so effEditGetRect without an editor wrote nothing through the pointer.
-  EXPECT_EQ(rect, nullptr);
+  // Still the same address, so effEditGetRect without an editor wrote nothing through the pointer.
+  EXPECT_EQ(rect, &untouched);
 }
 
 TEST(AudioEffect, SetEditorTogglesOnlyTheEditorBit) {
@@ -150,15 +154,32 @@
   }
 }
 
+// Counts close calls in an int that the test owns, because effClose deletes the effect and its own
+// counter with it.
+class CloseCountingEffect : public TestEffect {
+ public:
+  CloseCountingEffect(bool* destroyed, int* closeCalls)
+      : TestEffect(nullptr, 16, 50, destroyed), closeCalls(closeCalls) {}
+  void close() override {
+    TestEffect::close();
+    ++*closeCalls;
+  }
+
+ private:
+  int* closeCalls;
+};
+
 TEST(AudioEffect, CloseCallsCloseDestroysTheObjectAndAnswersOne) {
   bool effectGone = false;
   bool editorGone = false;
+  int closeCalls = 0;
   // Allocated with new because effClose deletes the effect; the two bools show that the editor the
   // effect owns is destroyed with it.
-  auto* effect = new TestEffect(nullptr, 16, 50, &effectGone);
+  auto* effect = new CloseCountingEffect(&effectGone, &closeCalls);
   effect->setEditor(std::make_unique<TestEditor>(effect, &editorGone));
   AEffect* e = effect->getAeffect();
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(closeCalls, 1);
   EXPECT_TRUE(effectGone);
   EXPECT_TRUE(editorGone);
 }
@@ -202,7 +223,13 @@
   ASSERT_EQ(host.Automations().size(), 1u);
   EXPECT_EQ(host.Automations()[0].first, 7);
   EXPECT_FLOAT_EQ(host.Automations()[0].second, 0.25f);
-  EXPECT_TRUE(effect.isInputConnected(0));  // the host answered 0
+  // The host answers 0 for a pin, which counts as connected. True is also the answer without a
+  // host, so the call count has to show that each question reached it.
+  host.ClearRecords();
+  EXPECT_TRUE(effect.isInputConnected(0));
+  EXPECT_EQ(host.Calls(audioMasterPinConnected), 1);
+  EXPECT_TRUE(effect.isOutputConnected(1));
+  EXPECT_EQ(host.Calls(audioMasterPinConnected), 2);
 }
 
 TEST(AudioEffect, UnusableSampleRatesAndBlockSizesAreIgnored) {
@@ -210,17 +237,27 @@
   AEffect* e = effect.getAeffect();
   // Zero, negative, NaN, infinite and 5e7 rates are each ignored, so the 44100 default survives
   // every case.
-  for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
-                     std::numeric_limits<float>::infinity(), 5.0e7f}) {
+  const float badRates[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), 5.0e7f};
+  for (float rate : badRates) {
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_FLOAT_EQ(effect.sampleRate, 44100.0f) << rate;
   }
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_FLOAT_EQ(effect.sampleRate, 48000.0f);
+  // Sent again now that the rate is not the default: ignoring a bad rate keeps 48000, while
+  // falling back to the default would give 44100.
+  for (float rate : badRates) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_FLOAT_EQ(effect.sampleRate, 48000.0f) << rate;
+  }
   // A block size of 0 is ignored like the bad rates; 256 is taken.
   e->dispatcher(e, effSetBlockSize, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(effect.blockSize, 1024);
   e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
+  EXPECT_EQ(effect.blockSize, 256);
+  // After 256 a block size of 0 keeps 256 and does not bring the default back.
+  e->dispatcher(e, effSetBlockSize, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(effect.blockSize, 256);
 }
 
